Matrix keys lose track of what the host is really holding. If two held host keys map to the same matrix position, or both bring a shift with them, releasing one also lifts what the other still holds. If the keymap changes while a matrix key is down, releasing it can leave its old position or shift pressed. A shift released during event playback also still counts as held afterwards. Releasing a matrix key should undo exactly what its press did, leave alone whatever other held keys need, and work whatever happened to the keymap in between.

The host side reports key codes through keyboard_host_key_down and keyboard_host_key_up, and the matrix part of both looks the code up with find_entry. The press sets the entry's position in kbd.pending and raises up to three booleans: virtual_shift_down, left_shift_down and right_shift_down. The release looks the code up again, clears those booleans according to the flags it finds, recomputes both shift positions and clears the entry's position. Nothing records which key caused what, so the release has to guess from the current keymap and from three shared flags.

The first weakness is sharing. Suppose codes 13 and 108 both map to row 0, column 1 with flag 8, and the user holds both. When 108 goes up, the present key-up ends with matrix_set(kbd.pending, e->row, e->column, false), so the position is lifted although 13 is still down. What I want is for the position to stay pressed until 13 goes up as well.

Shifts suffer in the same way, and more easily, because rollover between two shifted keys is ordinary typing. Take vshift 1, the right shift at row 6, column 4, and codes 50 and 51 that both carry flag 1. Pressing both leaves virtual_shift_down true. Releasing 50 sets it to false, the right shift is recomputed as not held, and row 6, column 4 is lifted while 51 is still down. The machine then reads 51 as an unshifted key. With a per-key record, 51 still lists the right shift and the position stays pressed.

The second weakness is that the release trusts the current keymap. If code 65 is pressed at row 1, column 2 and the map then changes so that 65 has no entry, key-up gets a null pointer from find_entry and returns, so row 1, column 2 stays pressed. If 65 has merely moved to row 2, column 3, key-up clears row 2, column 3 and the old position is stuck just the same. A key that has become a keyset key returns even earlier, from the joystick_keyset_key_up test.

I considered giving each matrix position a press counter. That settles the sharing problem but not the keymap one, because the release still would not know which position to decrement. Host auto-repeat, if it reaches this code, would also inflate the counters. Releasing everything whenever a keymap is loaded is another option, but it drops keys the user still holds and does nothing for two keys on one position.

So I keep a list of held keys in the state. Each record holds the code, the row and column the key was pressed at, and the shift positions the press brought with it. The shifts are resolved at press time from the flags, vshift and the current shift positions. That matters because a new map may move a shift or change vshift while the key is down, and the release must lift the shift where it was actually pressed. The three booleans then have no purpose left, since the records carry the same information per key.

Key-up first takes the record out of the list. It then settles the recorded position and the recorded shifts, where settling means that a position stays pressed only if another held key sits on it. After that it settles the current left and right shift positions, which the present code also recomputes on each matrix release, and finally presses every shift that the remaining records hold. This last step also brings back a shift that an unshifted key lifted, as the flags do today.

The order inside key-up needs care. The recorded press has to be undone before the RESTORE and keyset checks, otherwise a key that changed its role during the hold would still be stranded. Those checks must still run afterwards, because a repeated key-down under the new map may have pressed a keyset key, and that needs its own release. Only after them does a key that was on record return, so it does not go through the keymap path a second time.

A key-up without a record still has to work. It can happen after keyboard_clear_all, or when the key went down while a playback was ignoring host keys. In that case I fall back to the current entry, as today: I describe what a press of it would hold and release that. Its position is lifted unless another held key sits on it, and the alarm is armed as before.

Key-down may arrive for a key that is already on record. I take the old record off, let go of what it held and push a fresh one, so there is at most one record per code and a key that moved in the map does not leave its old position behind. For a plain repeat the result is the same as now, because the entry's position is pressed again at the end and the shifts are pressed or lifted according to the flags.

Unshifted keys keep their behaviour. An entry with flag 0, or with KBD_SHIFT_DESHIFT set, lifts both shift positions and then presses its own. It additionally lifts the shift positions on record, which differ from the current ones only if the map moved a shift during the hold. Such an entry never records a shift of its own, which matches the present branch that skips the flags for it.

Playback needs one small decision. Today key-up returns at once while event_is_playing_back() is true, so a left shift released during playback leaves left_shift_down true and later matrix releases press that shift again. I remove the record before that test and leave the pending matrix alone until after it. The recorded events therefore still own the matrix, but the keyboard no longer believes in a shift the user has let go of.

keyboard_clear_all resets the three flags today, and it should now empty the list in their place. Its contract speaks of every key and the held shift flags, so forgetting the records fits it. A later release of a key that is physically still down then takes the fallback path, which is harmless because its position is already clear.

Tests should pin the two sharing cases with the values above, checking that the position or shift survives the first release and goes with the second. Another should press a key, load a map that drops or moves it, release it and expect the old position to be clear once the alarm has run. A variant should move the right shift between press and release of a key with flag 1. I would also hold a left shift, tap a flag 0 key and check that the shift is lifted and then returns, and release a shift during playback and check that it does not come back with the next key.

@@ -37,6 +37,15 @@
     int column = 0;
 };
 
+// A matrix key the host holds, as it was at the press. The keymap and the shift settings may
+// change before the release, which has to undo this and nothing else.
+struct held_key {
+    int code = 0;
+    int row = 0;
+    int column = 0;
+    std::vector<shift_position> shifts;  // the shifts pressed along with it
+};
+
 // Everything the keyboard keeps between calls, as at start-up until the
 // init; keyboard_shutdown puts it back so.
 struct keyboard_state {
@@ -49,12 +58,9 @@
     shift_position left_shift;
     shift_position right_shift;
     int vshift = 0;  // 0 none, 1 the right shift, 2 the left shift
-    // These three flags tell which shifts the host holds. They are kept apart from the matrix
-    // because an unshifted key may lift a shift there while the host still holds it; key-up
-    // presses it again from the flags.
-    bool virtual_shift_down = false;
-    bool left_shift_down = false;
-    bool right_shift_down = false;
+    // At most one record for a code. They are kept apart from the matrix because an unshifted key
+    // may lift a shift there while the host still holds it; key-up presses it again from here.
+    std::vector<held_key> held;
     // -1 stands for no key, here and in the two fields below, so code -1 has to be ruled out
     // before comparing against them.
     int restore_keys[2] = {-1, -1};
@@ -451,16 +457,73 @@
     event_record(EVENT_KEYBOARD_RESTORE, &state, sizeof state);
 }
 
-// Only presses, never releases. The virtual shift lands on the right shift when vshift is 1 and on
-// the left when it is 2.
-void press_shifts()
-{
-    if (kbd.left_shift_down || (kbd.virtual_shift_down && kbd.vshift == 2)) {
-        matrix_set(kbd.pending, kbd.left_shift, true);
-    }
-    if (kbd.right_shift_down || (kbd.virtual_shift_down && kbd.vshift == 1)) {
-        matrix_set(kbd.pending, kbd.right_shift, true);
-    }
+bool is_unshifted(int flags) { return flags == KBD_SHIFT_NONE || (flags & KBD_SHIFT_DESHIFT); }
+
+// What a press of the entry holds down under the present settings. The virtual shift lands on the
+// right shift when vshift is 1 and on the left when it is 2.
+held_key describe_press(const keymap_entry &e)
+{
+    held_key key = {e.code, e.row, e.column, {}};
+    const int flags = is_unshifted(e.shift_flags) ? KBD_SHIFT_NONE : e.shift_flags;
+    const bool with_virtual = (flags & KBD_SHIFT_VIRTUAL) != 0;
+    if ((flags & KBD_SHIFT_LEFT) || (with_virtual && kbd.vshift == 2)) {
+        key.shifts.push_back(kbd.left_shift);
+    }
+    if ((flags & KBD_SHIFT_RIGHT) || (with_virtual && kbd.vshift == 1)) {
+        key.shifts.push_back(kbd.right_shift);
+    }
+    return key;
+}
+
+// Moves the record of a held key to *key; false when the key is not on record.
+bool take_held_key(int code, held_key *key)
+{
+    for (auto it = kbd.held.begin(); it != kbd.held.end(); ++it) {
+        if (it->code == code) {
+            *key = *it;
+            kbd.held.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lifts a position unless a held key sits on it.
+void settle(int row, int column)
+{
+    bool pressed = false;
+    for (const auto &key : kbd.held) {
+        pressed = pressed || (key.row == row && key.column == column);
+    }
+    matrix_set(kbd.pending, row, column, pressed);
+}
+
+void set_held_shifts(bool pressed)
+{
+    for (const auto &key : kbd.held) {
+        for (const auto &p : key.shifts) {
+            matrix_set(kbd.pending, p, pressed);
+        }
+    }
+}
+
+// The key must be off the record already. Shifts that other keys hold may be lifted here too; the
+// callers set them afterwards.
+void let_go(const held_key &key)
+{
+    settle(key.row, key.column);
+    for (const auto &p : key.shifts) {
+        settle(p.row, p.column);
+    }
+}
+
+void release_key(const held_key &key)
+{
+    let_go(key);
+    settle(kbd.left_shift.row, kbd.left_shift.column);
+    settle(kbd.right_shift.row, kbd.right_shift.column);
+    set_held_shifts(true);
+    arm_alarm();
 }
 
 }  // namespace
@@ -531,24 +594,21 @@
     if (e == nullptr || code == 0) {
         return;
     }
-    const int flags = e->shift_flags;
-    // An unshifted key lifts both shifts in the matrix but keeps the held flags. With left shift
-    // held, pressing an entry flagged 0 clears the left shift position; releasing it finds
-    // left_shift_down still true and presses the shift again.
-    if (flags == KBD_SHIFT_NONE || (flags & KBD_SHIFT_DESHIFT)) {
+    // A repeated press replaces the record, and the keymap may have moved the key since.
+    held_key previous;
+    if (take_held_key(code, &previous)) {
+        let_go(previous);
+    }
+    kbd.held.push_back(describe_press(*e));
+    // An unshifted key lifts the shifts in the matrix but not on record. With left shift held,
+    // pressing an entry flagged 0 clears the left shift position; releasing it finds the shift
+    // key still on record and presses the shift again.
+    if (is_unshifted(e->shift_flags)) {
         matrix_set(kbd.pending, kbd.left_shift, false);
         matrix_set(kbd.pending, kbd.right_shift, false);
+        set_held_shifts(false);
     } else {
-        if (flags & KBD_SHIFT_VIRTUAL) {
-            kbd.virtual_shift_down = true;
-        }
-        if (flags & KBD_SHIFT_LEFT) {
-            kbd.left_shift_down = true;
-        }
-        if (flags & KBD_SHIFT_RIGHT) {
-            kbd.right_shift_down = true;
-        }
-        press_shifts();
+        set_held_shifts(true);
     }
     // Comes after the shift handling, so an entry that sits on a shift position itself ends up
     // pressed.
@@ -556,41 +616,34 @@
     arm_alarm();
 }
 
-// Mirrors the key-down path, except that the 40/80 and CAPS keys act on the press alone. Both
-// shift positions are worked out afresh from the flags, which brings back a shift lifted by an
-// unshifted key.
+// Undoes the recorded press first, whatever the keymap says about the key by now. The rest mirrors
+// the key-down path, except that the 40/80 and CAPS keys act on the press alone. The shifts are
+// worked out afresh from the keys still held, which brings back a shift lifted by an unshifted
+// key.
 void keyboard_host_key_up(int code)
 {
+    // The record goes even during playback, or the key would count as held ever after.
+    held_key key;
+    const bool was_held = take_held_key(code, &key);
     if (event_is_playing_back()) {
         return;
+    }
+    if (was_held) {
+        release_key(key);
     }
     if (is_restore_key(code)) {
         restore_key(0);
         return;
     }
-    if (joystick_keyset_key_up(code, 1) || joystick_keyset_key_up(code, 2)) {
-        return;
-    }
+    if (joystick_keyset_key_up(code, 1) || joystick_keyset_key_up(code, 2) || was_held) {
+        return;
+    }
+    // A release without a press on record goes by the current entry.
     const keymap_entry *e = find_entry(code);
     if (e == nullptr || code == 0) {
         return;
     }
-    const int flags = e->shift_flags;
-    if (flags & KBD_SHIFT_VIRTUAL) {
-        kbd.virtual_shift_down = false;
-    }
-    if (flags & KBD_SHIFT_LEFT) {
-        kbd.left_shift_down = false;
-    }
-    if (flags & KBD_SHIFT_RIGHT) {
-        kbd.right_shift_down = false;
-    }
-    matrix_set(kbd.pending, kbd.right_shift,
-               kbd.right_shift_down || (kbd.virtual_shift_down && kbd.vshift == 1));
-    matrix_set(kbd.pending, kbd.left_shift,
-               kbd.left_shift_down || (kbd.virtual_shift_down && kbd.vshift == 2));
-    matrix_set(kbd.pending, e->row, e->column, false);
-    arm_alarm();
+    release_key(describe_press(*e));
 }
 
 // Expects the 64 bytes of rows in data and rebuilds the columns from them: bit 3 of rows[2]
@@ -633,7 +686,7 @@
     }
     keyboard_clear_matrix();
     joystick_clear_all();
-    kbd.virtual_shift_down = kbd.left_shift_down = kbd.right_shift_down = false;
+    kbd.held.clear();
     joystick_keyset_release_all();
 }
 
